The error that ends a UoT flow says less than the program knows. When the underlying error has no text, the result starts with a blank and names no failure. Its operating-system code is dropped when the counters are attached. An outbound counter that has reached its maximum is printed like an exact count. Such an error should name its kind, with the code if there is one, when it has no text. It should keep the code, and show a full outbound counter with a trailing plus sign. People diagnosing a dead flow rely on this line. Other display texts and the debug form stay as they are.

The error that ends a UoT flow is often the main trace the flow leaves behind, so I want its text to carry what is known at that moment. `wrap_uot_flow_error` takes the text out of the incoming error, puts it in a `UotFlowError` beside the counters, and builds a new `IoError` from the kind and the display text. Three pieces of information get lost or blurred on the way, and all three can be handled where the text is made.

The first is the operating-system code. `IoError` has an `os_code` field, but the wrapped error is built from only the kind and the text, so its `os_code` is 0 whatever the original held. `IoError::diagnostic()` is documented to name that code, so a wrapped error gives it nothing to name. The constructor already accepts a code as its third argument, so passing `error.error.os_code` is enough.

The second is an error without a text. `IoError` permits one, and `display()` simply puts the message in front of the counters. Take kind `TimedOut`, an empty text and code 110, with 3 packets and 300 bytes sent and nothing received. Today the result is " (uot inbound_packets=0 outbound_packets=3 inbound_bytes=0 outbound_bytes=300)" with `os_code` 0. The new result starts with "timed out (os error 110)", followed by the same counters in parentheses, and `os_code` is 110. With code 0 the text starts with just "timed out".

I put this fallback in the wrapping step and not in `display()`, because a `UotFlowError` holds only a message and the counters. By the time `display()` runs, the kind and the code are out of its reach. Giving the struct more fields would change a type that other code constructs directly. `error_kind_name` already supplies the words used for kinds in diagnostic texts, so I need no table of my own, and I include its header directly now that this code calls it. The "(os error N)" form follows what `IoError::from_errno` is documented to produce.

The third is a full counter. `saturating_add` returns the maximum as soon as the addition reaches or exceeds the remaining room, so a value at the maximum means "at least this many". `display()` prints it as a plain number, which reads as an exact count. For `outbound_packets` at its 32-bit limit the text is `outbound_packets=4294967295` today and becomes `outbound_packets=4294967295+`. One below, 4294967294 is still exact and prints without a mark. A flow needs billions of packets to get there, but a long bulk transfer can do it, and then the byte total no longer matches the packet count for no evident reason.

I mark only the outbound pair. The declaration of `UotFlowStats` promises saturation for the send side's additions and says nothing of the kind for the receive side. An inbound counter at its maximum may therefore be a real count, and a plus sign there would claim something I cannot back up. The helper is a template because `outbound_packets` has 32 bits and `outbound_bytes` has 64, and each must be compared with the maximum of its own type.

I considered marking full counters in `debug()` as well and decided against it. That form lists each field by name, and its use is to show the stored values. I only add a comment there, so that the difference between the two forms looks deliberate. I also leave `cause` behind when wrapping. `IoError` documents that a cause is kept by layers that pass an error on unchanged and lost where a new error is made from it, and wrapping does make a new one. Carrying it along could change decisions in callers, which goes beyond diagnostics.

The order of operations in `wrap_uot_flow_error` still matters. The helper takes the error by reference and moves only the text out, so the kind and the code can be read when the new `IoError` is built. The display text must also exist before the payload is moved into the result. An error that already has a text goes through with that text untouched, so its message is the same as before. Code that searches these texts for a number directly followed by a space or a closing parenthesis would notice the plus sign, but only on a full outbound counter. Whether any log consumer does so still has to be checked.

A test should pin down the empty-text case with and without a code, and check that `os_code` survives wrapping both with and without a text. It should also cover each outbound counter at its maximum and one below, and an inbound counter at its maximum, which must stay unmarked. One ordinary error with small counters should compare equal to the full expected string, to show that the usual text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flow's counters and batch totals, and turns counters, targets and durations into forms
  * fit for errors and logs. Counter additions and the millisecond conversion share saturating_add,
- * so a full value stays at its maximum instead of wrapping.
+ * so a full value stays at its maximum instead of wrapping. The display text of a flow error marks
+ * a full outbound counter, so that the maximum is not read as an exact count.
  */
 #include "tessel/udp/uot_records.hpp"
 
@@ -12,6 +13,7 @@
 #include "crypto/bytes.hpp"
 #include "crypto/digest.hpp"
 #include "ovra2/white_space.hpp"
+#include "runtime/io_error.hpp"
 
 namespace tessel::udp {
 
@@ -25,6 +27,23 @@
     return b >= room ? std::numeric_limits<T>::max() : static_cast<T>(a + b);
 }
 
+// The text of a counter that saturates. A full one gets a trailing '+': the true count is at least
+// the maximum and may be higher.
+template <class T>
+std::string saturating_count_text(T count) {
+    const bool full = count == std::numeric_limits<T>::max();
+    return fmt::format("{}{}", count, full ? "+" : "");
+}
+
+// Moves the text out of an error and leaves its other fields alone. An error without a text is
+// named by its kind, and by its operating-system code if it has one: "timed out (os error 110)".
+std::string take_failure_text(IoError& error) {
+    if (!error.text.empty()) return std::move(error.text);
+    const std::string_view kind = error_kind_name(error.kind);
+    if (error.os_code == 0) return std::string(kind);
+    return fmt::format("{} (os error {})", kind, error.os_code);
+}
+
 }  // namespace
 
 void UotFlowStats::count_outbound(std::size_t payload_len) {
@@ -33,11 +52,14 @@
 }
 
 std::string UotFlowError::display() const {
+    // Only the send side promises to saturate, so an inbound counter at its maximum may be a real
+    // count and is printed as it is.
     return fmt::format("{} (uot inbound_packets={} outbound_packets={} inbound_bytes={} outbound_bytes={})",
-                       message, stats.inbound_packets, stats.outbound_packets, stats.inbound_bytes,
-                       stats.outbound_bytes);
+                       message, stats.inbound_packets, saturating_count_text(stats.outbound_packets),
+                       stats.inbound_bytes, saturating_count_text(stats.outbound_bytes));
 }
 
+// Shows the stored values, so a full counter is its bare maximum here, unlike in display().
 std::string UotFlowError::debug() const {
     return fmt::format(
         "UotFlowError {{ message: {:?}, stats: UotFlowStats {{ inbound_packets: {}, outbound_packets: {}, "
@@ -46,10 +68,12 @@
 }
 
 UotError wrap_uot_flow_error(UotError error, const UotFlowStats& stats) {
-    // Only the text is moved out, so the kind is still readable on the next line, and the display
-    // text must be built before the payload is moved.
-    UotFlowError payload{std::move(error.error.text), stats};
-    IoError wrapped{error.error.kind, payload.display()};
+    // Only the text is moved out, so the kind and the code are still readable below, and the
+    // display text must be built before the payload is moved.
+    UotFlowError payload{take_failure_text(error.error), stats};
+    // The code goes along for IoError::diagnostic(). The cause does not: it belongs to an error
+    // that is passed on unchanged, and this is a new one.
+    IoError wrapped{error.error.kind, payload.display(), error.error.os_code};
     return UotError{std::move(wrapped), std::move(payload)};
 }
 
